When an automation object raises an exception, the AutomationError text is less useful than it could be. It always shows 0x80020009, even if the object supplied a failing scode of its own. An object that postpones filling in its exception details loses its description, and an empty description leaves no reason at all. The error should show the object's own failing scode and its description, including postponed details, and use the system's text if the description is missing or empty. The exception's strings and the call's result must also be freed if building the error text throws. Texts for other failures stay unchanged.

The weak spot is what happens when IDispatch::Invoke returns DISP_E_EXCEPTION. That code only says that the object raised an exception, and the details are in the EXCEPINFO structure. At present FailureText formats the result it is given, so the number in the text is 0x80020009 for any exception. The only field it reads from the structure is bstrDescription. The scode field, where the object puts its own HRESULT, is ignored, although it is usually the number someone would look up.

The second gap is pfnDeferredFillIn. COM lets an object return DISP_E_EXCEPTION with the fields still empty and a function pointer that fills them when the caller asks. The present code in Invoke does not call that pointer, so bstrDescription is still null when FailureText looks at it. The text then falls back to the system's message for DISP_E_EXCEPTION, even though the object has a better explanation ready. For out-of-process servers the marshalling probably resolves this before the structure arrives, so in-process objects are the likelier ones to show it.

The third gap is smaller. The conditional in FailureText tests whether bstrDescription is non-null, not whether it contains anything. A BSTR of length zero is therefore accepted as the reason, the reason becomes an empty string, and the text ends after the code. A null description gets the system's message, and an empty one should get the same treatment.

There is also a problem with ownership on this path. Invoke builds the failure text first, then frees the three strings, and only then clears the result variant. Building the text concatenates several std::wstring values and calls SystemErrorText, so it can throw std::bad_alloc. In that case neither the SysFreeString calls nor VariantClear run. Since I am about to add another step between the call and the freeing, I want the cleanup to stop depending on reaching a certain line.

For the strings I follow the pattern that OwnedVariant already sets: a small class, OwnedException, which holds the EXCEPINFO, frees its strings in the destructor and cannot be copied. A try block around the text would also work, but it would repeat the three SysFreeString calls. The destructor also covers a successful call in which an object has filled in a string anyway, which the present unconditional freeing handles too. The result variant is simpler: on failure nobody needs it, so I clear it before any text is built. It cannot become an OwnedVariant in Invoke without extra work, because on success it is returned to the caller by value.

The deferred function has to run only for DISP_E_EXCEPTION, since the structure has no defined meaning for other results. I put that step in a member called Complete and call it from the branch that has just tested the result. Its own HRESULT is ignored on purpose. If the object fails to fill in its details, the fields that are there are still used, and the missing ones fall back as they do for an object that offered none. The strings it allocates end up in the same structure, so the destructor frees them as well.

For the text I separate the two questions that FailureText answers today. FailureText keeps the format of path, code and reason, and takes an optional reason; if that is empty, it asks SystemErrorText about the code. A second function, ExceptionText, picks the code and the description out of EXCEPINFO and passes them on. This also removes an awkwardness: the name lookup and the two VariantChangeType failures currently pass an empty EXCEPINFO{} just to satisfy the signature. They can now call FailureText with the path and the result.

The choice of code needs care. I use scode only if FAILED says that it is a failure, and otherwise keep DISP_E_EXCEPTION. An object may leave scode at zero and set wCode instead, and printing 0x00000000 in an error would be worse than what we have. wCode is a private number of the object and not an HRESULT, so I do not try to present it as one. Such an exception still shows 0x80020009 together with its description.

Take application_.Call(L"Quit") on a root object, where the path is just Quit. Suppose that the object raises an exception with scode 0x800A03EC and the description "A dialog is open". Today the text is "Quit: 0x80020009 A dialog is open". With the change it is "Quit: 0x800A03EC A dialog is open". If the same object defers its details, today's text is "Quit: 0x80020009" followed by the system's message for that code, while the new text is the same as in the direct case.

Now suppose that the description is an empty BSTR and scode is zero. Today the result is "Quit: 0x80020009" and nothing more. Afterwards the system's message for DISP_E_EXCEPTION follows the code. If scode is 0x800A03EC and there is no description, the system is asked about 0x800A03EC instead. It may well have no message for an object's private code, and then the text ends after the number. I accept that, because the specific number says more than a general sentence about an exception.

Callers notice only the wording. The signatures stay as they are, and AutomationError is still the type thrown for a failing result. Other failures, such as an unknown member name or a value that cannot be converted, give the same code and the same system message as before. It still has to be checked that no other code searches the text for 0x80020009, though that is unlikely for a message meant to be read by people.

A test would need a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION with chosen fields. It should pin down the scode with a direct description, the deferred variant, the zero scode that keeps 0x80020009, and the empty description that falls back to the system's text. One more case should return a different failing result with pfnDeferredFillIn set and verify that the function is not called. The description should contain a null character in one case, because it is still copied by its stored length.

@@ -3,7 +3,8 @@
  * which looks up the name, passes the arguments and turns a failing result code into an
  * AutomationError. What it returns is put straight into an OwnedVariant, which clears it on every
  * way out. Each DispatchObject owns one reference and carries the path it was reached by; Child
- * extends that path, and the error texts quote it.
+ * extends that path, and the error texts quote it. When the object itself raised an exception, they
+ * also quote the code and the description that it gave, as far as it gave them.
  */
 #include "platform/win32/dispatch_object.h"
 
@@ -32,22 +33,57 @@
     VARIANT value_;
 };
 
-// The object's own description when it raised an exception, else the system's text of the code.
-std::wstring FailureText(const std::wstring& path, HRESULT result, const EXCEPINFO& exception) {
+// Holds the details of an exception that an object raised and frees their strings at the end of the
+// scope, also when building the error text throws. Not copied, for the same reason as OwnedVariant.
+class OwnedException {
+public:
+    OwnedException() = default;
+    ~OwnedException() {
+        // All three strings belong to the caller, and freeing a null one does nothing.
+        ::SysFreeString(value_.bstrSource);
+        ::SysFreeString(value_.bstrDescription);
+        ::SysFreeString(value_.bstrHelpFile);
+    }
+    OwnedException(const OwnedException&) = delete;
+    OwnedException& operator=(const OwnedException&) = delete;
+    EXCEPINFO& Value() { return value_; }
+
+    // An object may leave the details empty and pass a function that fills them in on request. If
+    // that function fails, the details stay as far as they are known.
+    void Complete() {
+        if (value_.pfnDeferredFillIn)
+            value_.pfnDeferredFillIn(&value_);
+    }
+
+private:
+    EXCEPINFO value_{};
+};
+
+// The path, the code and the reason. Without a reason, the system's text of the code is used.
+std::wstring FailureText(const std::wstring& path, HRESULT result, std::wstring reason = {}) {
     // Room for "0x", eight digits and the terminator; DISP_E_EXCEPTION, for one, is written as
     // 0x80020009.
     wchar_t code[16] = {};
     std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
-    // The description is copied by its stored length, so a null character inside it does not cut
-    // it short.
-    std::wstring reason =
-        result == DISP_E_EXCEPTION && exception.bstrDescription
-            ? std::wstring(exception.bstrDescription, ::SysStringLen(exception.bstrDescription))
-            : SystemErrorText(static_cast<unsigned long>(result));
+    if (reason.empty())
+        reason = SystemErrorText(static_cast<unsigned long>(result));
     std::wstring text = path + L": " + code;
     if (!reason.empty())
         text += L" " + reason;
     return text;
+}
+
+// The text for DISP_E_EXCEPTION, with the object's own code and description.
+std::wstring ExceptionText(const std::wstring& path, const EXCEPINFO& exception) {
+    // DISP_E_EXCEPTION only says that there was an exception. It is kept when the object left
+    // scode unset.
+    const HRESULT code = FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+    // The description is copied by its stored length, so a null character inside it does not cut
+    // it short.
+    std::wstring description;
+    if (exception.bstrDescription)
+        description.assign(exception.bstrDescription, ::SysStringLen(exception.bstrDescription));
+    return FailureText(path, code, std::move(description));
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -130,7 +166,7 @@
     // freed by the conversion and the new string by OwnedVariant.
     const HRESULT changed = ::VariantChangeType(&result.Value(), &result.Value(), 0, VT_BSTR);
     if (FAILED(changed))
-        throw AutomationError(FailureText(PathOf(member), changed, EXCEPINFO{}));
+        throw AutomationError(FailureText(PathOf(member), changed));
     const BSTR text = result.Value().bstrVal;
     // A null BSTR is a valid empty string in Automation.
     return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
@@ -142,7 +178,7 @@
     // an error.
     const HRESULT changed = ::VariantChangeType(&result.Value(), &result.Value(), 0, VT_I4);
     if (FAILED(changed))
-        throw AutomationError(FailureText(PathOf(member), changed, EXCEPINFO{}));
+        throw AutomationError(FailureText(PathOf(member), changed));
     return static_cast<int>(result.Value().lVal);
 }
 
@@ -169,7 +205,7 @@
     DISPID id = DISPID_UNKNOWN;
     const HRESULT found = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(found))
-        throw AutomationError(FailureText(PathOf(member), found, EXCEPINFO{}));
+        throw AutomationError(FailureText(PathOf(member), found));
 
     // Automation takes the arguments last one first.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
@@ -186,20 +222,18 @@
     }
     VARIANT result;
     ::VariantInit(&result);
-    EXCEPINFO exception{};
+    OwnedException exception;
     UINT wrongArgument = 0;
     const HRESULT invoked = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                            &result, &exception, &wrongArgument);
-    // The text is built before the strings are freed, since it reads the description. All three
-    // strings belong to the caller, and freeing a null one does nothing.
-    const std::wstring failure =
-        FAILED(invoked) ? FailureText(PathOf(member), invoked, exception) : std::wstring();
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
+                                            &result, &exception.Value(), &wrongArgument);
     if (FAILED(invoked)) {
+        // Cleared before the text is built, since building it can throw as well.
         ::VariantClear(&result);
-        throw AutomationError(failure);
+        if (invoked == DISP_E_EXCEPTION) {
+            exception.Complete();
+            throw AutomationError(ExceptionText(PathOf(member), exception.Value()));
+        }
+        throw AutomationError(FailureText(PathOf(member), invoked));
     }
     return result;
 }
